campaign_run collects more about a run than it prints. The number of skipped levels and the popup buttons pressed are in the run's result, but neither reaches the person who started it, so two runs cannot be compared on them.

Add an option, `--report FILE`, that saves the outcome as plain text: the result, the counts including skips, the end state, the errors, and the popup buttons in the order pressed. Leave timing out so that reports compare cleanly. A path that cannot be opened should fail before the run starts, and an incomplete report should exit with 1. Console output without the option stays as it is.

`RunResult` carries two things that `main` never passes on. The summary's arguments are the ok or FAIL word from `r.ok()`, then `r.entriesWon`, `r.racesWon`, `r.retries`, `r.launches` and `r.areaVisits`, followed by the elapsed seconds. After that come the end state, if there is one, and one FAIL line per error. `r.skipped`, which counts levels whose solution did not hold and that were left by the skip button, is not among them. Neither is `r.popups`, the ordered list of every popup button pressed.

The skip count matters because a skip means that a recorded solution no longer holds. Whether `Run` also records an error for each skip still has to be checked, but the exit code rests on `r.ok()`, which only looks at `errors`. The popup sequence matters for a different reason: when a notice stops appearing or appears twice, the order of the buttons shows where the flow changed. Comparing two runs is the natural way to notice that, and it needs a file with stable contents.

I could extend the console summary instead. The skip count would fit there, but the popup list grows with the length of the run and would bury the FAIL lines. Changing the summary could also disturb anyone who reads it with a script. An opt-in file keeps the console text as it is, and the only new console lines belong to runs that ask for a report. Redirecting the console output is no substitute, because the popups are not printed as a list and the summary includes the seconds, which vary from run to run. For that reason the report contains no timing.

The format stays simple: one labelled line for each count, then an `errors:` and a `popups:` line, each with its number of items and the items indented below. Empty lists still get their line with 0, and the `end:` line is written even when `endState` is empty, so a given label is always there to look for. The result line says ok or FAIL from the same `r.ok()` that decides the exit code, so the two cannot disagree about the checks.

Take a successful run with `skipped` at 1 and `popups` holding `WinPopup/NextBtn` twice. At present neither fact shows up in the summary's arguments or in the lines after it, and the exit code is 0. With `--report run.txt`, the console summary is the same, and the file contains `skipped: 1`, `errors: 0` and `popups: 2` followed by the two button names. Today `--report run.txt` is not a known option, so it falls into the usage branch and returns 2.

The moment of opening the file deserves care. Playing the whole campaign probably takes a while, and discovering a mistyped folder only afterwards would waste that run. I therefore open the report just before the log callback is set, and return 1 with a message if that fails. The cost is that an earlier report of the same name is emptied at the start, so a run that dies midway leaves a file without a result line. I accept that, since an old report that looks current would be more misleading.

Writing can also fail later, for instance on a full disk. Buffered output may only reveal this on closing, so `WriteReport` checks both `std::ferror` and the return value of `std::fclose`. If either signals a problem, the program returns 1 even when the checks passed, and by then the summary and the errors have already been printed. The header comment about the exit code has to mention this case. `--sheet` returns before any run takes place, so a report asked for alongside it is not written, and the option's description says so.

A test should pin down the order of the popup lines, the skip count, the lines for empty lists, and exit code 1 without a run when the path lies in a missing folder. It should also confirm that `-q` suppresses the closing "wrote" line but not the report itself.

@@ -5,9 +5,10 @@
 //   campaign_run --entries 20          stop after 20 entries
 //   campaign_run --sheet docs/campaign.png   only draw every entry at its start (no run)
 //   options: --data-root DIR, --folder DIR (a player folder to keep), --restart-every N,
-//            --loss-every N, -q (only errors and the summary)
+//            --loss-every N, --report FILE (the run's counts, errors and popup buttons as
+//            text; not written with --sheet), -q (only errors and the summary)
 //
-// Exits 1 when any check fails.
+// Exits 1 when any check fails or a file asked for cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,32 @@
 
 #include "CampaignRun.h"
 
+namespace {
+
+// Writes what the run did as plain text: the counts, the end state, the errors and every popup
+// button in the order pressed. It holds no timing, so that the reports of two runs can be
+// compared line by line. Closes the file; false when not all of it was written.
+bool WriteReport(const campaign_run::RunResult& r, std::FILE* f) {
+  std::fprintf(f, "result: %s\n", r.ok() ? "ok" : "FAIL");
+  std::fprintf(f, "entries won: %d\nraces won: %d\n", r.entriesWon, r.racesWon);
+  std::fprintf(f, "retries: %d\nskipped: %d\n", r.retries, r.skipped);
+  std::fprintf(f, "launches: %d\ncity visits: %d\n", r.launches, r.areaVisits);
+  std::fprintf(f, "end: %s\n", r.endState.c_str());
+  std::fprintf(f, "errors: %zu\n", r.errors.size());
+  for (const auto& e : r.errors) std::fprintf(f, "  %s\n", e.c_str());
+  std::fprintf(f, "popups: %zu\n", r.popups.size());
+  for (const auto& p : r.popups) std::fprintf(f, "  %s\n", p.c_str());
+  bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   campaign_run::RunOptions o;
   bool quiet = false;
   std::string sheet;
+  std::string reportFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -34,12 +57,14 @@
       o.lossEvery = std::atoi(argv[++i]);
     else if (a == "--sheet" && more)
       sheet = argv[++i];
+    else if (a == "--report" && more)
+      reportFile = argv[++i];
     else if (a == "-q")
       quiet = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--entries N] [--sheet FILE.png] [--data-root DIR] [--folder DIR]\n"
-                   "          [--restart-every N] [--loss-every N] [-q]\n",
+                   "          [--restart-every N] [--loss-every N] [--report FILE] [-q]\n",
                    argv[0]);
       return 2;
     }
@@ -51,6 +76,15 @@
     else
       std::printf("wrote %s\n", sheet.c_str());
     return error.empty() ? 0 : 1;
+  }
+  // Opened before the run, so that a bad path does not cost a whole campaign.
+  std::FILE* report = nullptr;
+  if (!reportFile.empty()) {
+    report = std::fopen(reportFile.c_str(), "w");
+    if (!report) {
+      std::fprintf(stderr, "campaign_run: --report: cannot open %s\n", reportFile.c_str());
+      return 1;
+    }
   }
   o.log = [quiet](const std::string& line) {
     if (!quiet || line.starts_with("ERROR")) std::printf("%s\n", line.c_str());
@@ -66,5 +100,12 @@
       seconds);
   if (!r.endState.empty()) std::printf("end: %s\n", r.endState.c_str());
   for (const auto& e : r.errors) std::printf("FAIL %s\n", e.c_str());
+  if (report) {
+    if (!WriteReport(r, report)) {
+      std::fprintf(stderr, "campaign_run: --report: cannot write %s\n", reportFile.c_str());
+      return 1;
+    }
+    if (!quiet) std::printf("wrote %s\n", reportFile.c_str());
+  }
   return r.ok() ? 0 : 1;
 }
